Number formatting for `%d`, `%o`, `%x` and `%X` is hard to follow. Each conversion builds its own finished text and applies the precision limit itself, so the rules for signs, prefixes and zero fill are tangled up with the limit checks. A width above the limit is also rejected only after the zero-filled text has been built. Please separate working out what a number consists of from producing its text, apply the precision limit in one place, and check both limits before any filling happens. Results, error texts and their order must stay the same.

The conversion function does two jobs at once. For each operation it decides which sign or prefix belongs to the number and how far to zero-fill, and it also produces the finished string. Because the string is built right there, each branch has to guard its own fill first, so `fill_too_large` is called seven times across the decimal, octal and hexadecimal cases. The actual formatting rules are short, but they are hard to see among the guards.

The second consequence is the order of work in `format`. It receives a complete, zero-filled text and only then compares `flags.width` with `max_width`. Take 255 as `HexLower` with the alternate form, precision 40000 and width 70000. The present code builds 40000 hexadecimal characters, puts "0x" in front to get 40002, and then discards everything with "format width too large". Both numbers are known at the start, so none of that work is needed.

What I want is a small description of the number that can be checked before anything is filled. `NumberParts` holds the prefix, the bare digits, the fill count and a flag saying whether the prefix is among the characters that the fill count covers. A member, `zeros`, turns that into the number of zeros to write. The prefix can be a `std::string_view`, because each one is a string literal and outlives the struct.

The flag is needed because the prefixes follow two different rules. With `show_sign`, the sign is part of the precision, and `signed_fill` subtracts its length from the count. The space from `space_sign` and the 0x prefix sit outside the precision. The octal alternate form reaches its result another way: it lowers the count by one and then puts the "0" in front of the filled digits. I keep that form, with a fill count of `p - 1`, or 0 when `p` is 0, and a prefix that does not count.

A simpler struct would store only the minimum number of digits and leave the flag out. That produces the right text, but it moves the limit. With `show_sign` the guard looks at `p` itself, although the digits are filled only to `p - 1`. For a plain negative number the guard also looks at `p + 1`, although the digits are filled to `p`. Checking only the digit count would therefore accept precision 65536 with `show_sign` and precision 65535 for -5, and both are errors today. Storing the same count that the guards test now keeps those boundaries where they are.

The negative case needs care for another reason. Precision is a `std::size_t`, so `p + 1` wraps to 0 for the largest value, and a wrapped count would pass the limit. The present code avoids this by testing `p` before it tests `p + 1`. Since the check now happens later, the stored count has to survive until then. I leave `p` unchanged when it is already too large and add one otherwise, so an oversized precision still arrives at the check as an oversized count.

In `format`, the order of the failures matters as much as the conditions. Today an error from the conversion comes first, and the width is tested after it. So `Str` still has to fail with its own message whatever the flags say, and a request that exceeds both limits has to report the precision. I return the error from `parts_of` first, then test `fill_count`, then the width. A caller therefore gets the same message as before for the same input.

Once both limits hold, the length of the text is known: the prefix, the zeros and the digits, plus any spaces needed to reach the width. I can reserve that size once and append from left to right. The present code inserts zeros in front of the digits, joins the sign to the result, and for right-justified output inserts spaces in front of all of it, which shifts the text each time. That cost is small for ordinary capabilities, so I see the simpler construction as a benefit of the new shape and not as the reason for it.

Take -5 as `Dec` with precision 3 and width 8. The present code calls `signed_fill` with a count of 4, gets "-005", and inserts four spaces in front of it. In the new form the prefix is "-", the digits are "5", the fill count is 4 and the prefix counts, so there are two zeros, a size of 4 and a pad of 4. The result is the same eight characters, four spaces followed by "-005". With `left_justify` the spaces go at the end, as they do now.

Octal is worth checking the same way, because its prefix is itself a zero. For 8 with the alternate form and precision 3, the digits are "10" and the count is 2, so no zeros are needed and both forms give "010". For the value 0 with the alternate form and no precision, the present code gives "00", since it puts "0" in front of the digit "0". The new form also gives "00". I am not changing that, because the aim is to reorganise the formatting and not to revise its output.

The unit tests call `format` directly with a value, an operation and flags, so they can pin all of this down without going through the string interpreter. The most useful cases are at the limit. Precision 65535 should succeed for 5 and for -5 with `show_sign`, and fail for -5 without it. Precision 65536 should succeed only for octal in the alternate form. The largest `std::size_t` should fail for a negative number, which guards the wraparound.

I would add a case with both precision and width too large, to fix which message wins, and a few that combine width, precision and a prefix on both sides of justification. The signature of `format` does not change, so the interpreter that calls it needs no adjustment. The code relies on `std::move` and now uses `std::string_view` as a struct member, so I include `<utility>` and `<string_view>` directly and do not depend on another header for them.

@@ -2,6 +2,8 @@
 // flags, precision and width.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/term/terminfo/parm.hpp"
 
@@ -19,18 +21,19 @@
   return out;
 }
 
-// Zeros in front of the digits up to `count` characters.
-std::string zero_fill(std::string digits, std::size_t count) {
-  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
-  return digits;
-}
+// A converted number before it becomes text: the prefix (a sign, a space or
+// a base prefix, always a literal), then zeros, then the digits.
+struct NumberParts {
+  std::string_view prefix;
+  std::string digits;
+  std::size_t fill_count;      // zero-fill up to this many characters
+  bool prefix_counts = false;  // whether the prefix is among those characters
 
-// `sign` followed by the digits, zero-filled so that the whole text has
-// `count` characters (the sign counts).
-std::string signed_fill(std::string_view sign, std::string digits, std::size_t count) {
-  const std::size_t digit_count = count > sign.size() ? count - sign.size() : 0;
-  return std::string(sign) + zero_fill(std::move(digits), digit_count);
-}
+  std::size_t zeros() const {
+    const std::size_t filled = digits.size() + (prefix_counts ? prefix.size() : 0);
+    return fill_count > filled ? fill_count - filled : 0;
+  }
+};
 
 // The zero-fill count handed to the digits is p, p + 1 or p - 1 by case; p
 // itself may be any 64-bit value, so the checks avoid adding to it.
@@ -40,7 +43,8 @@
   return std::unexpected(std::string("format precision too large"));
 }
 
-std::expected<std::string, std::string> digits_of(Param value, FormatOp op, const Flags& flags) {
+// The pieces of the converted value. The caller checks the fill count.
+std::expected<NumberParts, std::string> parts_of(Param value, FormatOp op, const Flags& flags) {
   const std::size_t p = flags.precision;
   const auto as_unsigned = static_cast<std::uint32_t>(value);
   switch (op) {
@@ -48,39 +52,29 @@
       const std::uint64_t magnitude =
           value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : as_unsigned;
       std::string digits = to_base(magnitude, 10, false);
-      if (flags.show_sign) {
-        if (fill_too_large(p)) return too_much_zero_fill();
-        return signed_fill(value < 0 ? "-" : "+", std::move(digits), p);
-      }
-      if (value < 0) {
-        // The minus sign does not count against the precision.
-        if (fill_too_large(p) || fill_too_large(p + 1)) return too_much_zero_fill();
-        return signed_fill("-", std::move(digits), p + 1);
-      }
-      if (fill_too_large(p)) return too_much_zero_fill();
-      if (flags.space_sign) return " " + zero_fill(std::move(digits), p);
-      return zero_fill(std::move(digits), p);
+      // With show_sign the sign counts against the precision.
+      if (flags.show_sign)
+        return NumberParts{value < 0 ? "-" : "+", std::move(digits), p, true};
+      // Otherwise the minus sign does not, so the fill grows by one to hold it.
+      // A p above the limit stays as it is, because p + 1 could wrap to 0.
+      if (value < 0)
+        return NumberParts{"-", std::move(digits), fill_too_large(p) ? p : p + 1, true};
+      return NumberParts{flags.space_sign ? " " : "", std::move(digits), p};
     }
     // Octal and hexadecimal show the value's 32 bits as unsigned.
     case FormatOp::Oct: {
       std::string digits = to_base(as_unsigned, 8, false);
       // The leading 0 of the alternate form counts against the precision.
-      if (flags.alternate_form) {
-        const std::size_t count = p == 0 ? 0 : p - 1;
-        if (fill_too_large(count)) return too_much_zero_fill();
-        return "0" + zero_fill(std::move(digits), count);
-      }
-      if (fill_too_large(p)) return too_much_zero_fill();
-      return zero_fill(std::move(digits), p);
+      if (flags.alternate_form) return NumberParts{"0", std::move(digits), p == 0 ? 0 : p - 1};
+      return NumberParts{"", std::move(digits), p};
     }
     case FormatOp::HexLower:
     case FormatOp::HexUpper: {
-      if (fill_too_large(p)) return too_much_zero_fill();
       const bool upper = op == FormatOp::HexUpper;
-      std::string digits = zero_fill(to_base(as_unsigned, 16, upper), p);
       // The 0x prefix does not count against the precision.
-      if (flags.alternate_form && value != 0) return (upper ? "0X" : "0x") + digits;
-      return digits;
+      std::string_view prefix;
+      if (flags.alternate_form && value != 0) prefix = upper ? "0X" : "0x";
+      return NumberParts{prefix, to_base(as_unsigned, 16, upper), p};
     }
     case FormatOp::Str:
       break;
@@ -102,17 +96,20 @@
 }
 
 std::expected<std::string, std::string> format(Param value, FormatOp op, const Flags& flags) {
-  // Padding goes after the digits are final, so it never holds zeros.
-  auto text = digits_of(value, op, flags);
-  if (!text) return text;
+  auto parts = parts_of(value, op, flags);
+  if (!parts) return std::unexpected(std::move(parts).error());
+  if (fill_too_large(parts->fill_count)) return too_much_zero_fill();
   if (flags.width > max_width) return std::unexpected(std::string("format width too large"));
-  if (flags.width > text->size()) {
-    const std::size_t pad = flags.width - text->size();
-    if (flags.left_justify)
-      text->append(pad, ' ');
-    else
-      text->insert(0, pad, ' ');
-  }
+  // Both limits hold from here on. The width is padded with spaces, which go
+  // outside the prefix and the zeros.
+  const std::size_t zeros = parts->zeros();
+  const std::size_t size = parts->prefix.size() + zeros + parts->digits.size();
+  const std::size_t pad = flags.width > size ? flags.width - size : 0;
+  std::string text;
+  text.reserve(size + pad);
+  if (!flags.left_justify) text.append(pad, ' ');
+  text.append(parts->prefix).append(zeros, '0').append(parts->digits);
+  if (flags.left_justify) text.append(pad, ' ');
   return text;
 }
 
